When a paragraph in the middle of a numbered list loses its label or becomes a bullet, the paragraphs after it continue the count, but they still report the old start number. Saving and reading the text back therefore restarts them at that number. The numbers below such a gap should survive a round trip.

A later list numbered alike that starts exactly where an earlier one stops should follow along when a paragraph leaves the earlier list or joins it. Each bullet or numbering change should also be a single undo step.

A numbered paragraph has two pieces of numbering data: the start kept in its list's format, and its place in the QTextList. numberLabel adds the two. That works as long as the paragraphs of a list are neighbours, but nothing restores that condition when a paragraph leaves from the middle. leaveList calls list->remove(block), and the paragraphs on both sides of the gap stay in the same QTextList.

Take four paragraphs numbered 1 to 4 and call setBullet with on false for the second. The list now holds three paragraphs, so the labels read "1.", none, "2.", "3.". On their own those labels are sensible. However, numbering() gives start 1 for the paragraph that shows "2.", because start belongs to the whole list. The fact that the count continues across the gap exists only in the live QTextList.

The RTF writer takes its data from numbering() and numberLabel(), and the reader calls makeNumbered with the numbering it has parsed. makeNumbered looks only at the paragraph directly before. Behind the gap that paragraph is plain, so the reader creates a new list with the start it was given, which is probably the 1 that the writer took from numbering(). The same text then reads "1.", none, "1.", "2.". The same loss follows when the middle paragraph becomes a bullet, since joinList moves it out of the numbered list without touching the rest.

One alternative is to let makeNumbered search further back for a list that counts the same way. I reject that, because two separate lists that both start at 1 would then merge whenever plain text stands between them. The start already exists as a property and already expresses what is needed, so the better place to act is the moment when a paragraph leaves. The paragraphs behind it get a list of their own, whose start is the number they already show.

For the example, the second paragraph has place 1 in a list with start 1, so the new list starts at 1 + 1 = 2. The third and fourth paragraphs show "2." and "3.", exactly as they do today, but numbering() now gives start 2 for both. A reader that passes start 2 to makeNumbered after the plain paragraph creates a list that begins at "2.". A split is needed only when there are paragraphs on both sides. If the first or the last one leaves, the remaining list keeps its start and nothing has to move.

Splitting alone would introduce a new fault. Suppose the third of five paragraphs is turned off, which gives a list of 1 and 2, then a gap, then a list with start 3. If the second paragraph is turned off afterwards, the present single list renumbers to "1.", none, none, "2.", "3.". With only a split, the later list would stay at 3 and 2 would be missing. So a list that continues another one has to move down by one when a paragraph leaves the earlier list.

The opposite case matters as well. If makeNumbered puts the plain paragraph between "1." and a list with start 2 into the first list, that paragraph becomes "2.", and the later list must move to 3. The present lines already get this wrong for two separate lists: the joined paragraph shows "2." and the following list still shows "2." too. Shifting the start by one in both directions covers both cases with the same helper.

I need a rule for what continues what. From the last paragraph of a list I look forward for the next paragraph in a list with the same style, prefix and suffix. If that list starts at exactly the next number, it counts as a continuation, and the search repeats from there. Lists that count differently are skipped, so a Roman list between two decimal ones does not break the chain. If the first similar list starts at any other number, the chain ends.

This rule has a visible consequence. A document may hold a list of 1 to 3, some text, and a list deliberately started at 4. Today the second list keeps 4 when a paragraph leaves the first one; afterwards it becomes 3. I accept this, because a stored start of 4 after three paragraphs is the only record that the count goes on, and it cannot be told apart from a list that was split earlier. A second list that starts at 1 is not affected by a first list of 1 to 3.

Object lifetime needs care here. Qt deletes a QTextList when its last block leaves, so a list pointer must not be used after a removal that may empty it. I therefore collect the continuations before removing the block and touch only those afterwards. The blocks to be moved by the split are also gathered first, because moving them changes the places in the old list. The list before the cursor's block is safe in joinList, since it still holds the previous paragraph.

joinList also needs an early return when the block is already in the list it is asked to join. Today add is then just a repeat of the same membership. With the new steps, the block would otherwise leave and re-enter, and the paragraphs behind it would be split off for no reason. The reader may well meet this case if a newly inserted paragraph inherits the list of the one before it.

One operation can now change several lists and many paragraphs, so undo has to be grouped. Even today setBullet makes several separate changes to the document. A small guard around beginEditBlock and endEditBlock makes each operation one step, and Qt allows these blocks to nest, so a caller that already groups its calls is not disturbed. In setBullet I open the group only after the early return for a paragraph without a label, because closing an empty group could still signal a content change.

The start property should keep its convention that 1 is represented by absence. A shift can now arrive at 1, for example from 2, so writing only other values is not enough: the old property has to be cleared as well. One point remains to be checked outside this code. Qt's own label drawing does not know this custom property, so the pane probably has to draw from numberLabel for a split list to look right, as any list with a start other than 1 already requires.

Tests should turn off the second of four numbered paragraphs, expect "1.", an empty label, "2." and "3.", and expect start 2 from numbering() on the last two. A further test should turn off the third and then the second of five and expect "2." and "3." on the last two. Others should number the gap again and expect 1 to 4 without a duplicate, turn the middle paragraph into a bullet, and check that one undo restores every label.

@@ -17,7 +17,8 @@
 // The leaders of a paragraph's tab stops, in the order of its tab positions. QTextDocument has
 // no leaders of its own; they are kept so that saving gives them back.
 constexpr int TabLeadersProperty = QTextFormat::UserProperty + 2;
-// The first number of a numbered list (QTextListFormat has no start of its own here).
+// The first number of a numbered list (QTextListFormat has no start of its own here). A list that
+// goes on counting behind a gap has the number it goes on from as its start.
 constexpr int ListStartProperty = QTextFormat::UserProperty + 3;
 
 // Only the disc style counts as a bullet list. A list in any other style that is not numbered is
@@ -74,7 +75,7 @@
     return isBulletList(list) || isNumberedList(list);
 }
 
-// A format without the start property counts from 1, because makeNumbered writes the property only
+// A format without the start property counts from 1, because setListStart writes the property only
 // for other starts. A list style that is not a numbered one reads back as Decimal.
 Numbering numberingOf(const QTextListFormat& format) {
     Numbering n;
@@ -84,6 +85,42 @@
     n.suffix = format.numberSuffix();
     return n;
 }
+
+// The start is stored only when it differs from 1, which is the default numberingOf assumes. An
+// earlier start is removed when the list comes to count from 1.
+void setListStart(QTextListFormat& format, int start) {
+    if (start != 1)
+        format.setProperty(ListStartProperty, start);
+    else
+        format.clearProperty(ListStartProperty);
+}
+
+// A list counts like a numbering when style, prefix and suffix match, so that the same number
+// gives the same label. The start is not compared.
+bool countsLike(const QTextList* list, const Numbering& numbering) {
+    if (!isNumberedList(list))
+        return false;
+    const Numbering own = numberingOf(list->format());
+    return own.style == numbering.style && own.prefix == numbering.prefix &&
+           own.suffix == numbering.suffix;
+}
+
+// Makes everything done to the document during its lifetime one undo step. Such blocks nest, so a
+// caller may have one of its own open.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) {
+        cursor_.beginEditBlock();
+    }
+    ~EditBlock() {
+        cursor_.endEditBlock();
+    }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
 
 // The previous paragraph's list is returned only when it is a bullet list, so a new bullet
 // continues the run directly above it. The result is null at the first block or after any
@@ -96,14 +133,86 @@
     return isBulletList(list) ? list : nullptr;
 }
 
+// The list that goes on counting where a numbered list stops: the next one below it that counts
+// alike, if it starts at exactly the number that follows. Lists that count differently are passed
+// over. Null when the next list alike starts at any other number.
+QTextList* continuationOf(const QTextList* list) {
+    const Numbering own = numberingOf(list->format());
+    const int following = own.start + list->count();
+    QTextBlock block = list->item(list->count() - 1).next();
+    for (; block.isValid(); block = block.next()) {
+        QTextList* other = block.textList();
+        if (countsLike(other, own))
+            return numberingOf(other->format()).start == following ? other : nullptr;
+    }
+    return nullptr;
+}
+
+// The whole chain of lists that go on from a numbered list, each from the one before it. It has to
+// be taken before the list changes, since the chain is known only by its numbers.
+QList<QTextList*> continuationsOf(const QTextList* list) {
+    QList<QTextList*> lists;
+    for (QTextList* next = continuationOf(list); next; next = continuationOf(next))
+        lists.append(next);
+    return lists;
+}
+
+void shiftStarts(const QList<QTextList*>& lists, int by) {
+    for (QTextList* list : lists) {
+        QTextListFormat format = list->format();
+        setListStart(format, numberingOf(format).start + by);
+        list->setFormat(format);
+    }
+}
+
+// Moves the paragraphs from place first on into a list of their own that counts alike from start.
+// They are collected before any of them moves, because each move changes the places in the list.
+void splitList(const QTextList* list, int first, int start) {
+    QList<QTextBlock> items;
+    for (int i = first; i < list->count(); ++i)
+        items.append(list->item(i));
+    QTextListFormat format = list->format();
+    setListStart(format, start);
+    QTextCursor cursor(items.first());
+    QTextList* rest = cursor.createList(format);
+    for (qsizetype i = 1; i < items.size(); ++i)
+        rest->add(items[i]);
+}
+
+// Takes the block out of its numbered list; a block in no such list is left alone. The paragraphs
+// behind it close up by one number. When there are some on both sides, those behind become a list
+// that starts at the number the block had. For example, 1 2 3 4 without its second paragraph
+// becomes a list of 1 and a list of 2 and 3, so the count is kept when the text is saved.
+void leaveNumberedList(const QTextBlock& block) {
+    QTextList* list = block.textList();
+    if (!isNumberedList(list))
+        return;
+    const QList<QTextList*> continuations = continuationsOf(list);
+    const int place = list->itemNumber(block);
+    if (place > 0 && place + 1 < list->count())
+        splitList(list, place + 1, numberingOf(list->format()).start + place);
+    // Qt deletes a list with its last block, so list is not used after this.
+    list->remove(block);
+    shiftStarts(continuations, -1);
+}
+
 // When an existing list is given, the block joins it and takes that list's format, so format is
-// not used. Otherwise a new list is created around the block from format.
+// not used. Otherwise a new list is created around the block from format. A numbered list that the
+// block was in closes up behind it, and lists that go on from the joined one move up by one.
 void joinList(QTextCursor& cursor, QTextList* before, const QTextListFormat& format) {
-    if (before) {
-        before->add(cursor.block());
+    const QTextBlock block = cursor.block();
+    if (before && block.textList() == before)
         return;
-    }
-    cursor.createList(format);
+    leaveNumberedList(block);
+    if (!before) {
+        cursor.createList(format);
+        return;
+    }
+    QList<QTextList*> continuations;
+    if (isNumberedList(before))
+        continuations = continuationsOf(before);
+    before->add(block);
+    shiftStarts(continuations, 1);
 }
 
 // A block already in a bullet list is left alone. Indent 0 keeps Qt's own list indent from adding
@@ -123,6 +232,8 @@
 // 0.
 void leaveList(QTextCursor& cursor) {
     const QTextBlock block = cursor.block();
+    // After this only a list that is not numbered is still there to be left.
+    leaveNumberedList(block);
     if (QTextList* list = block.textList())
         list->remove(block);
     QTextBlockFormat format = cursor.blockFormat();
@@ -206,7 +317,8 @@
 }
 
 // The shown number is the start plus the block's zero-based place in its list. For example, start
-// 3 and itemNumber 2 give 5, which shows as "5." with the default suffix.
+// 3 and itemNumber 2 give 5, which shows as "5." with the default suffix. Paragraphs behind a gap
+// that leaveNumberedList made count on through the start of their own list.
 QString numberLabel(const QTextBlock& block) {
     const QTextList* list = block.textList();
     if (!isNumberedList(list))
@@ -368,6 +480,7 @@
 // The list is joined before the offset is written, so setLabelOffset reads the block format after
 // the list change and writes it back with the change kept.
 void makeBulleted(QTextCursor& cursor, int firstLineIndentTwips) {
+    const EditBlock edit(cursor);
     joinBulletList(cursor);
     setLabelOffset(cursor, firstLineIndentTwips);
 }
@@ -378,20 +491,16 @@
     format.setIndent(0);
     format.setNumberPrefix(numbering.prefix);
     format.setNumberSuffix(numbering.suffix);
-    // The start is stored only when it differs from 1, which is the default numberingOf assumes.
-    if (numbering.start != 1)
-        format.setProperty(ListStartProperty, numbering.start);
+    setListStart(format, numbering.start);
     QTextList* before = nullptr;
-    // The previous paragraph's list is joined only when its style, prefix and suffix match. The
-    // start is not compared, and a joined block takes the existing list's format, so the start
-    // given here does not apply to it.
+    // The previous paragraph's list is joined only when it counts alike. A joined block takes the
+    // existing list's format, so the start given here does not apply to it.
     if (const QTextBlock previous = cursor.block().previous(); previous.isValid()) {
         QTextList* list = previous.textList();
-        if (isNumberedList(list) && numberingOf(list->format()).style == numbering.style &&
-            list->format().numberPrefix() == numbering.prefix &&
-            list->format().numberSuffix() == numbering.suffix)
+        if (countsLike(list, numbering))
             before = list;
     }
+    const EditBlock edit(cursor);
     joinList(cursor, before, format);
     setLabelOffset(cursor, firstLineIndentTwips);
 }
@@ -407,6 +516,7 @@
     if (!on) {
         if (!had)
             return;
+        const EditBlock edit(cursor);
         leaveList(cursor);
         QTextBlockFormat format = cursor.blockFormat();
         setLeftIndent(format, labelAt);
@@ -418,6 +528,7 @@
     // the same amount, so the bullet stays at labelAt. For example, labelAt 0 and hang 360 give
     // left 360 with the bullet at 0.
     const int hang = std::max(bulletIndentTwips, 0);
+    const EditBlock edit(cursor);
     makeBulleted(cursor, -hang);
     QTextBlockFormat format = cursor.blockFormat();
     setLeftIndent(format, labelAt + hang);
